The error capture tests raise an error from a user's click at eight points. Each one spells out the same steps by hand: build a throwing button on a window, then press it with mouse events. The order and form vary, only one shows its button, and the message under test is often buried inside a nested lambda. Please make raising an error from a click a single step everywhere in this file, with the plain case needing just the message text. What the tests check, and the error types and texts they raise, must stay as they are.

The tests raise errors from a click with two helpers that are useless apart. `throwingButton` creates a `QPushButton` on a parent and connects `clicked` to a callable that throws. `clickAsUser` sends that button a mouse press and a mouse release through `QCoreApplication::sendEvent`. Every caller needs both, in that order, on the same button, so the pair is really one operation that has been left in two pieces.

The callers have drifted into two forms. Three of them store the button in a local variable and pass it to `clickAsUser` on a later line: the slot error test, the lost-connection test and the error raised inside an error window. The other five nest one call inside the other. Five of the eight clicks only want a `std::runtime_error` with a given text, yet each of those still writes a full lambda with a `throw` statement around the string that matters.

One difference is easy to overlook. The slot error test calls `button->show()` between the two helpers, because it has already shown `run.mainWindow`, and a child widget added to a visible window stays hidden until it is shown itself. No other caller does this. Someone copying one of the other forms into a test with a visible window would press a hidden button without noticing.

I want one function, `clickRaising`, that takes the parent and the callable, creates the button, connects it, shows it and presses it. It returns nothing, because no caller needs the button afterwards: the local variables in the three longer forms exist only to be handed to `clickAsUser`, and in one case to `show()`. The parent still owns the button, so its lifetime does not change.

Moving `show()` inside means that every throwing button is now shown. This is the one behavioural difference in the helper. When the parent is hidden, showing a child only marks it to appear together with the parent, so nothing appears on screen. The event path does not depend on visibility either, since `sendEvent` addresses the button directly. A fresh button may be resized to its size hint when it is shown, but the point (2, 2) is still well inside any button labelled "Hata".

The alternative is to leave `show()` in the one test that has it, which would mean handing the button back to the caller. That keeps the split I am trying to remove, for the sake of one line. Dropping `show()` entirely would probably work as well, because the tests on hidden windows already press buttons that were never shown. However, it would make the slot error test slightly less like the real program, so I prefer to keep it and apply it everywhere.

For the plain case I add an overload that takes a `const std::string&` and throws `std::runtime_error` with that text through the first function. `std::string` fits the existing callers: most pass a string literal, and the screenshot test already converts its `QString` with `toStdString()`. The constructor of `std::runtime_error` accepts it directly, so the bytes of the Turkish texts reach the exception exactly as they do now.

Two overloads under one name are safe here. A string literal is not callable, so `std::function<void()>` does not accept it, and a lambda does not convert to `std::string`. Each call therefore has one viable candidate. The lambda that the text overload builds also resolves to the callable version, so the overload does not call itself.

The two mouse events inside the old `clickAsUser` repeat each other as well. They share the position, the global position, the button and the modifiers, and they differ only in the event type and in which buttons are held: `Qt::LeftButton` for the press and `Qt::NoButton` for the release. A small local lambda taking those two values builds and sends the event, so the difference between press and release stands out. The events themselves are the same as before, sent synchronously and in the same order.

Take the slot error test. Today it builds a button whose lambda throws `std::runtime_error("Sepet okunamadı: satır 3")`, shows it and presses it. The release makes the button emit `clicked`, the slot throws, and `notify` hands the error to the run's handler with the button as receiver. With the new helper the test says `clickRaising(&run.mainWindow, "Sepet okunamadı: satır 3")`. The same exception type with the same text leaves a slot of the same widget class, so the sender and the message the handler gets are unchanged.

The nested case needs more care. There the slot increments `raised` and then throws "Pencere hatası " followed by the new value, so the first window yields "Pencere hatası 1" and the second "Pencere hatası 2". I could increment `raised` in `onShow` and use the text overload, but then the counter would rise even if the click never reached the slot. Keeping the increment inside the slot preserves what the counter proves, so this call stays with the callable form.

The lost-connection test and the secrets test also keep their lambdas. The first chooses between a `DbError` of kind `Connection` and a `std::runtime_error` holding "Socket Error # 10054", depending on its data row. The second throws a `DbError` with a statement, the driver text and a native code. Neither is a plain message, and I see no value in another overload for `DbError` when one test uses each shape. They only lose the wrapping around the two old helpers.

Both old helpers disappear, which is safe because they are local to this test's source file and every caller moves to the new one. The parent is still passed explicitly rather than the helper becoming a member of `Run`, since the nested test puts its button on the error window and not on the main window. A member would serve seven of the eight calls and leave the eighth to a separate function again.

No new test case is needed, because the existing checks already pin down the helper. If the click stopped reaching the slot, tests that expect a recorded window would find none, and the lost-connection test would count no connection check. If the text overload altered the message, the checks that compare log lines would fail. What should be confirmed by running the suite is that showing the button on a hidden parent disturbs nothing, especially in the nested error window, which probably has a layout that the button does not join.

@@ -63,29 +63,33 @@
     return static_cast<TestApplication*>(QCoreApplication::instance());
 }
 
-// A button whose click raises the given error, as a window's slot would.
-QPushButton* throwingButton(QWidget* parent, std::function<void()> raise) {
+// Puts a button on the parent whose slot raises the given error, as a window's slot would, and
+// presses it the way the user does: the click arrives as mouse events through the application's
+// notify, so the error reaches the handler.
+void clickRaising(QWidget* parent, std::function<void()> raise) {
     // The parent owns the button, so it goes away with the window it is put on.
     auto* button = new QPushButton(QStringLiteral("Hata"), parent);
     // The button is the context object, so the connection ends when the button is deleted.
     QObject::connect(button, &QPushButton::clicked, button, std::move(raise));
-    return button;
-}
-
-// Presses the button the way the user does: the click arrives as mouse events through the
-// application's notify, so an error of the slot reaches the handler.
-void clickAsUser(QAbstractButton* button) {
+    // A child added to a window that is already visible stays hidden until it is shown itself; on a
+    // hidden window this puts nothing on the screen.
+    button->show();
     // A point inside the button; a press and release at the same spot make the button emit clicked
     // on release.
     const QPointF at(2, 2);
-    QMouseEvent press(QEvent::MouseButtonPress, at, button->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // sendEvent is synchronous and passes through notify, so by the time clickAsUser returns the
+    // sendEvent is synchronous and passes through notify, so by the time clickRaising returns the
     // error has been handled.
-    QCoreApplication::sendEvent(button, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, button->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(button, &release);
+    const auto send = [button, at](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, button->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// The plain case: the slot raises std::runtime_error with this text.
+void clickRaising(QWidget* parent, const std::string& message) {
+    clickRaising(parent, [message] { throw std::runtime_error(message); });
 }
 
 // An object whose event handler raises.
@@ -248,10 +252,7 @@
         run.mainWindow.show();
         // The slot raises std::runtime_error and the event handler std::logic_error; both lines go
         // to the log beside the program, whose folder is writable.
-        QPushButton* button =
-            throwingButton(&run.mainWindow, [] { throw std::runtime_error("Sepet okunamadı: satır 3"); });
-        button->show();
-        clickAsUser(button);
+        clickRaising(&run.mainWindow, "Sepet okunamadı: satır 3");
 
         FailingReceiver receiver;
         QEvent event(QEvent::User);
@@ -292,12 +293,11 @@
         Run run;
         // Both kinds count as lost: the first flags itself as a connection error, the second holds
         // "Socket Error # 10054".
-        QPushButton* button = throwingButton(&run.mainWindow, [dataError] {
+        clickRaising(&run.mainWindow, [dataError] {
             if (dataError)
                 throw DbError(DbError::Kind::Connection, QStringLiteral("Sunucu bağlantısı koptu"));
             throw std::runtime_error("Socket Error # 10054 Connection reset by peer");
         });
-        clickAsUser(button);
         // A lost connection goes only to the check: no window and no log file in either place.
         QCOMPARE(run.connectionChecks, 1);
         QVERIFY(run.windows.isEmpty());
@@ -313,13 +313,13 @@
         // Each shown window presses its own throwing button, so the error raised inside a window
         // reaches the handler while that window is open.
         run.onShow = [&raised](TfrmHata& window) {
-            QPushButton* button = throwingButton(&window, [&raised] {
+            // Counted inside the slot, so raised tells how many clicks really reached it.
+            clickRaising(&window, [&raised] {
                 ++raised;
                 throw std::runtime_error("Pencere hatası " + std::to_string(raised));
             });
-            clickAsUser(button);
         };
-        clickAsUser(throwingButton(&run.mainWindow, [] { throw std::runtime_error("İlk hata"); }));
+        clickRaising(&run.mainWindow, "İlk hata");
 
         // raised being 2 means onShow ran for two windows, which must equal kMaxOpenWindows; the
         // error from the last window is only logged, giving three log lines.
@@ -332,7 +332,7 @@
         QVERIFY(lines[2].endsWith(QStringLiteral("Pencere hatası 2")));
         // The handler is usable again afterwards.
         run.onShow = nullptr;
-        clickAsUser(throwingButton(&run.mainWindow, [] { throw std::runtime_error("Sonraki hata"); }));
+        clickRaising(&run.mainWindow, "Sonraki hata");
         // A third recorded window shows that the count of open windows fell back after the nested
         // ones closed.
         QCOMPARE(run.windows.size(), 3);
@@ -349,10 +349,10 @@
             QStringLiteral("Login failed; DRIVER={FreeTDS};UID=sa;PWD=%1;DATABASE=VELMAR "
                            "(şifre %1, posta %2)")
                 .arg(errortest::kDbPassword, errortest::kMailPassword);
-        clickAsUser(throwingButton(&run.mainWindow, [driverText] {
+        clickRaising(&run.mainWindow, [driverText] {
             throw DbError(DbError::Kind::Statement, QStringLiteral("Sorgu çalıştırılamadı"),
                           QStringLiteral("SELECT 1"), driverText, QStringLiteral("18456"));
-        }));
+        });
         QCOMPARE(run.windows.size(), 1);
         const QString log = run.station.logLines().join(QLatin1Char('\n'));
         const Shown& shown = run.windows[0];
@@ -459,7 +459,7 @@
             window.findChild<QPushButton*>(button)->click();
             visibleAfter = window.isVisible();
         };
-        clickAsUser(throwingButton(&run.mainWindow, [] { throw std::runtime_error("Fiyat hesaplanamadı"); }));
+        clickRaising(&run.mainWindow, "Fiyat hesaplanamadı");
         QCOMPARE(run.windows.size(), 1);
         QCOMPARE(visibleAfter, !closes);
         QCOMPARE(run.quits, quits);
@@ -496,8 +496,7 @@
             text += QStringLiteral(
                         "Sunucu isteği reddetti: stok kodu W75/3 için depo 1 kaydı kilitli, satır %1. ")
                         .arg(i);
-        clickAsUser(
-            throwingButton(&run.mainWindow, [text] { throw std::runtime_error(text.toStdString()); }));
+        clickRaising(&run.mainWindow, text.toStdString());
         QCOMPARE(run.windows.size(), 1);
     }
 };
